The console tests that watch the screen say too little about what is drawn. The notify line test counts the rows that appear, so it passes even if the wrong rows or garbled text are shown. No test shows one notify row expiring while a newer one stays, or the notify rows being cleared. The console is also drawn only with its input line, never without it. Please have the tests check the text of the notify rows and cover these cases, so that a mistake in what the player sees is caught. Console behaviour stays as it is.

The notify test draws with Con_DrawNotify, builds a map from each drawn cell's y to a count, and compares the size of that map with an expected number. The glyphs are already in `drawn`, because the drawCharacter hook stores `num` for each cell, but the check throws them away. A version of Con_DrawNotify that picked the oldest rows, swapped two rows or drew the wrong characters would still pass as long as the number of distinct y values was right.

The case with con_notifylines at "9" and the clock at 101 shows this well. At present the expectation is 4, and any four rows satisfy it. The test prints n0 to n5 and then "x", and its own comment says that "x" starts the row that is drawn last. A count held to four therefore has to give n3, n4, n5 and x from the top down. With "2" the expectation becomes n5 and x, where today it is just the number 2. The "-1" case and the case at 104 expect an empty list, which is as strict as the present zero.

To compare text I need one way of turning the recorded cells into rows. DrawnCell orders by y and then by x, so walking `drawn` once and appending each glyph to the string for its y gives the characters from left to right. Collecting those strings in a map keyed by y then gives the rows from top to bottom. Trailing blanks are cut, because a row may be drawn to its full width and the padding says nothing useful. A row drawn entirely in blanks still appears as an empty string, so it is counted just as the old size check counted it.

I considered reading fixed screen positions for the notify rows, but that would tie the test to coordinates that nothing in it states. I prefer to compare the whole list of rows. It needs no assumption about where the first notify row sits, and it also fails when an extra row appears, which a read at a chosen y would miss. The helper belongs beside `drawn`, outside the fixture, since it depends only on that recorder.

Replacing the count with a vector of strings drops no check. Two vectors are equal only when their sizes match, so the old condition is contained in the new one. A failure also becomes easier to understand, because the message prints the rows that were drawn instead of two numbers.

The present cases age all the rows together: everything is printed at time 100, shown at 101 and gone at 104. That would also pass if one shared timestamp governed the whole block. I want a separate test in which "old" is printed at 100 and "new" at 103. At 101 the list is "old" alone. At 104 "old" is four seconds old and "new" is one second old, so only "new" remains. I stick to ages of one and four seconds because the existing cases already establish what happens at both. An age of three seconds might sit on the boundary set by con_notifytime, so I avoid it.

Con_ClearNotify fits in the same test. Right after the draw at 104, clearing and drawing again at 104 has to give an empty list, and since the clock has not moved, expiry cannot be the explanation. Printing "later" at that point and drawing at 105 has to show "later" alone, which confirms that clearing does not switch the notify rows off for good and does not let "new" come back. The header documents a notify time of 0 as not shown, which agrees with this.

That test also has to call Con_ClearNotify before its first print. The con state outlives a test, so times left by an earlier one could count as recent and bring in rows that this test did not print. The existing notify test prints seven rows, more than the four recorded times, and so replaces all of them, but a test that prints a single row does not.

Con_DrawConsole takes a drawInput flag, and the scrolled draw at the end of its test passes true and expects "map" plus a cursor glyph at y = 84. I add a draw with false once backscroll is 0 again. With 100 lines there is room for ten rows of text, so the list should run from "row 11" to "row 19" and end with "last". An input line drawn despite the flag would appear as an eleventh entry, and the comparison would fail. `drawn` has to be emptied first, or the "map" row from the earlier draw would still be in it.

Everything here stays in the test code, and the checks on the scrolled console remain as they are. The comment at the top of the file explains how text is read back with Row, so it should mention the counterpart for drawn text too. The expectations rest on behaviour that the existing cases and the console header already describe, so I expect them to hold with the console as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * the clock are globals that outlive a test, so the fixture starts the console again before each
  * test and takes the hooks, log and clock back afterwards. Memory is started once, before the
  * first Con_Init. Text usually goes in through Con_Printf and is read back with Row, which counts
- * upward from the newest row.
+ * upward from the newest row. Text drawn on the screen is read back with DrawnRows, which goes from
+ * the top row down.
  */
 #include "core/console.h"
 
@@ -43,6 +44,19 @@
 // Keeps one glyph per screen cell, so a character drawn later at the same place replaces the
 // earlier one.
 std::map<DrawnCell, int> drawn;
+
+// The text of every row that has drawn cells, from the top of the screen down, trailing blanks cut.
+std::vector<std::string> DrawnRows()
+{
+    // The cells come sorted by row and then by column, so appending them keeps the reading order.
+    std::map<int, std::string> rows;
+    for (const auto& cell : drawn)
+        rows[cell.first.y] += (char)cell.second;
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(row.second.substr(0, row.second.find_last_not_of(' ') + 1));
+    return out;
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -248,19 +262,48 @@
     const struct {
         const char* lines;
         double at;
-        size_t rows;
-    } cases[] = {{"9", 101, 4}, {"2", 101, 2}, {"-1", 101, 0}, {"4", 104, 0}};
+        std::vector<std::string> rows;  // top to bottom
+    } cases[] = {
+        {"9", 101, {"n3", "n4", "n5", "x"}},
+        {"2", 101, {"n5", "x"}},
+        {"-1", 101, {}},
+        {"4", 104, {}},
+    };
     for (const auto& c : cases) {
         drawn.clear();
         Cvar_Set("con_notifylines", c.lines);
         host_clock.realtime = c.at;
         Con_DrawNotify();
-        // Counts cells by their y, so the size of this map is the number of rows that were drawn.
-        std::map<int, int> rowsSeen;
-        for (const auto& cell : drawn)
-            rowsSeen[cell.first.y]++;
-        EXPECT_EQ(rowsSeen.size(), c.rows) << c.lines << " at " << c.at;
-    }
+        // The whole list is compared, so a missing, extra or misplaced row fails as well.
+        EXPECT_EQ(DrawnRows(), c.rows) << c.lines << " at " << c.at;
+    }
+}
+
+TEST_F(ConsoleTest, NotifyRowsExpireOneByOneAndCanBeCleared)
+{
+    con_drawHooks.drawCharacter = [](int x, int y, int num) { drawn[{y, x}] = num; };
+    auto rowsAt = [](double at) {
+        drawn.clear();
+        host_clock.realtime = at;
+        Con_DrawNotify();
+        return DrawnRows();
+    };
+    // Times left by an earlier test could still count as recent, so they are wiped first.
+    Con_ClearNotify();
+
+    host_clock.realtime = 100;
+    Con_Printf("old\n");
+    EXPECT_EQ(rowsAt(101), std::vector<std::string>{"old"});
+    host_clock.realtime = 103;
+    Con_Printf("new\n");
+    // Four seconds after the first row and one second after the second.
+    EXPECT_EQ(rowsAt(104), std::vector<std::string>{"new"});
+
+    // The clock stands still here, so it is the clearing that hides the row and not its age.
+    Con_ClearNotify();
+    EXPECT_EQ(rowsAt(104), std::vector<std::string>{});
+    Con_Printf("later\n");
+    EXPECT_EQ(rowsAt(105), std::vector<std::string>{"later"});
 }
 
 TEST_F(ConsoleTest, DrawConsoleRowsBackscrollAndInput)
@@ -300,6 +343,15 @@
     EXPECT_EQ(textAt(4 + 9 * 8), "row 18");
     EXPECT_EQ(textAt(100 - 16), std::string("map") + (char)11);
     con.backscroll = 0;
+
+    // Without the input line the screen holds the ten rows of text and nothing below them.
+    std::vector<std::string> text;
+    for (int i = 11; i < 20; i++)
+        text.push_back("row " + std::to_string(i));
+    text.push_back("last");
+    drawn.clear();
+    Con_DrawConsole(100, false);
+    EXPECT_EQ(DrawnRows(), text);
 }
 
 TEST_F(ConsoleTest, CondumpAndCopyTrimRowsAndClearTheHighBit)
